The URLDownloadToCacheFileW tests pin down too little about an answer that the callback refuses. The only refused answer they check is a direct 503, so nothing says what happens when the refused answer follows a redirect, when it is a 200, or when the same URL is fetched again afterwards. The tests also cannot tell whether OnStopBinding came after OnResponse, and the refusal test does not count the stops. Please cover these cases, because a caller that refuses an answer relies on that download ending cleanly and on the next one working.

The header comment of these tests promises that the last answer reaches OnResponse after a redirect, and that a refused answer ends the download. Each half is checked on its own: the redirect test ends in a 200 that is accepted, and the refusal test ends in a 503. The two are not combined, and the 503 is the only status whose refusal is checked. A layer that judged refusals only on error statuses, or that mishandled one after a redirect, could therefore pass.

There is a second gap in what the recorder keeps. OnStopBinding increments stops and stores stopResult, which says how often it ran and with what result, but not when. In the redirect test, starts is 1, stops is 1 and stopResult is S_OK whether OnStopBinding came before or after OnResponse. Since stopResult also starts out as S_OK, that value says little by itself. The order matters because a caller treats OnStopBinding as the end of the download, so the answer has to be judged before it.

The refusal test is weaker still on this point. It checks that stopResult is E_ABORT but does not look at stops. If the layer announced S_OK first and E_ABORT afterwards, stopResult would hold the last value and the test would pass with stops at 2. Checking that stops is 1 there closes that hole, and the tests on either side already expect a single stop.

For the order I want the smallest record that answers the question. A full trace of callback names would also work, but OnProgress can arrive any number of times, so each test would have to filter it out. Instead the recorder keeps answersAtStop, the size of answers at the moment OnStopBinding runs. With one accepted answer it is 1 when the order is right and 0 when the stop came first, while starts, stops and stopResult are identical in both cases.

The redirect case needs the same front server as the existing test: an HttpServer that answers /moved.torrent with a 302 to the scripted server's /a.torrent. I move that construction into a fixture function, Front, instead of repeating it. HttpServer is returned directly from its constructor expression, so it is built in place and no copy or move of the running server takes place. The conversion of the wide local path and the reading of the file become CachedText, because a second test now needs the downloaded text. The existing test keeps the same checks through both helpers.

In the redirect refusal test I set refuseFrom to 300, not 400. With 400, a 302 that wrongly reached OnResponse would be accepted and would show up only as an extra answer. With 300 it would be refused at once, and the single recorded status would be 302 instead of 503. So the check on answers[0].status says which of the two answers was judged, although the call returns E_ABORT either way. The header text must also start with HTTP/1.1 503, so it belongs to that last answer and not to the redirect.

Take that request through the front server as a concrete example. Today the redirect test fetches /moved.torrent, follows the 302 and sees one answer with status 200 and result S_OK. In the new test the scripted server answers 503 at /a.torrent, so the expected record is one answer with status 503, an empty local path, one stop, and E_ABORT both from the call and in stopResult.

The refused 200 is the cleanest proof that the verdict counts by itself. With an error status, a download that fails could fail because of the status; the test for a callback without IHttpNegotiate covers just that situation. When the server has the file and answers 200, the fetch would otherwise succeed, so E_ABORT can only come from the refusal. I set refuseFrom to 200 and expect no local path, one answer with status 200, one stop and a reference count of 1.

The third case is a new attempt after a refusal. The scripted server's AnswerNext gives 503 to exactly one request and then serves the file as before, which suits this better than a timed answer because no clock is involved. A refuseFrom of 400 refuses the 503 and accepts the 200, so the same callback object can go through both downloads unchanged. That also exercises reuse: a reference kept by the first call would still be visible in the count after the second.

The expected values of that test follow from the sequence. The first Fetch returns E_ABORT and leaves local empty. The second returns S_OK, and the cached file holds the .torrent's bytes. The answers are 503 and then 200, stops is 2, stopResult is S_OK from the second download, and answersAtStop is 2 because both answers are recorded by the second stop. If anything from the refused answer had been cached and reused, either the text or the number of answers would be wrong.

I leave a few things out on purpose. I do not count the scripted server's logged requests, because I would first have to check whether a request is logged before or after its answer is sent, and a test that races with the server thread is worse than none. I also do not check what a download returns when OnResponse accepts a 503: the result is probably INET_E_DOWNLOAD_FAILURE, but the present checks do not establish it. Neither is needed to settle what a refusal does.

Nothing changes in what the callback returns to the layer, since answersAtStop is only written in OnStopBinding and read by the tests. The header comment gains the two promises that are now checked: a refusal counts whatever the status, and it leaves the next download free to succeed. In the tests that fetch once, I assert the number of answers before indexing them, so a missing answer gives a readable failure instead of an out-of-range access; the repeat test does the same with its two answers.

@@ -1,6 +1,7 @@
 // URLDownloadToCacheFileW with the caller's IBindStatusCallback: the answer
 // reaches IHttpNegotiate::OnResponse (the last one, after a redirect), a
-// refused answer or E_ABORT from OnProgress ends the download, and the
+// refused answer, whatever its status, ends the download and leaves the next
+// one free to succeed, E_ABORT from OnProgress ends it too, and the
 // callback's references come back as they were given.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   int starts = 0;
   int stops = 0;
   HRESULT stopResult = S_OK;
+  // answers.size() as the last OnStopBinding found it, which shows whether OnResponse came first.
+  std::size_t answersAtStop = 0;
   int progress = 0;
   // The default lies above every three-digit HTTP status, so nothing is refused until a test
   // lowers it.
@@ -79,6 +82,7 @@
   HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT result, LPCWSTR) override {
     ++stops;
     stopResult = result;
+    answersAtStop = answers.size();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
@@ -119,6 +123,15 @@
     if (localPath) *localPath = path;
     return result;
   }
+  // The content of the file at the local path that Fetch copied out.
+  static std::string CachedText(const std::wstring& localPath) {
+    return desktop_tests::ReadFile(std::filesystem::path(std::string(localPath.begin(), localPath.end())));
+  }
+  // A front that sends the client on to the server that has the file.
+  swarm::HttpServer Front() const {
+    return swarm::HttpServer(m_sandbox.Root() / "front", kLoopback, swarm::FreePort(kLoopback), 0, 0,
+                             {{"/moved.torrent", m_server.BaseUrl() + "/a.torrent"}});
+  }
 
   desktop_tests::Sandbox m_sandbox;
   desktop_tests::ScopedEnvironment m_cache;
@@ -127,18 +140,16 @@
 };
 
 TEST_F(UrlDownloadCallbackTest, TheLastAnswerReachesOnResponseAndTheCallbackIsReleased) {
-  // A front that sends the client on to the server that has the file.
-  swarm::HttpServer front(m_sandbox.Root() / "front", kLoopback, swarm::FreePort(kLoopback), 0, 0,
-                          {{"/moved.torrent", m_server.BaseUrl() + "/a.torrent"}});
+  const swarm::HttpServer front = Front();
   RecordingCallback callback(true);
   std::wstring local;
   ASSERT_EQ(Fetch(Url(front.BaseUrl(), "/moved.torrent"), callback, &local), S_OK);
-  EXPECT_EQ(desktop_tests::ReadFile(std::filesystem::path(std::string(local.begin(), local.end()))),
-            "the .torrent's bytes");
+  EXPECT_EQ(CachedText(local), "the .torrent's bytes");
   // Fatal on a mismatch, because the lines below index the first answer.
   ASSERT_EQ(callback.answers.size(), 1u) << "the redirect is the layer's to follow";
   EXPECT_EQ(callback.answers[0].status, 200u);
   EXPECT_TRUE(callback.answers[0].headers.starts_with("HTTP/1.1 200")) << callback.answers[0].headers;
+  EXPECT_EQ(callback.answersAtStop, 1u) << "OnStopBinding came before OnResponse";
   EXPECT_EQ(callback.starts, 1);
   EXPECT_EQ(callback.stops, 1);
   EXPECT_EQ(callback.stopResult, S_OK);
@@ -158,7 +169,59 @@
   ASSERT_EQ(callback.answers.size(), 1u);
   EXPECT_EQ(callback.answers[0].status, 503u);
   EXPECT_NE(callback.answers[0].headers.find("Retry-After: 7\r\n"), std::string::npos) << callback.answers[0].headers;
+  EXPECT_EQ(callback.stops, 1);
   EXPECT_EQ(callback.stopResult, E_ABORT);
+  EXPECT_EQ(callback.References(), 1u);
+}
+
+TEST_F(UrlDownloadCallbackTest, ARefusalAfterARedirectFallsOnTheLastAnswer) {
+  const swarm::HttpServer front = Front();
+  m_server.Answer("/a.torrent", 503, 7);
+  RecordingCallback callback(true);
+  // Low enough to refuse the front's 302 as well, should that ever reach OnResponse.
+  callback.refuseFrom = 300;
+  std::wstring local;
+  EXPECT_EQ(Fetch(Url(front.BaseUrl(), "/moved.torrent"), callback, &local), E_ABORT);
+  EXPECT_TRUE(local.empty());
+  ASSERT_EQ(callback.answers.size(), 1u);
+  EXPECT_EQ(callback.answers[0].status, 503u);
+  EXPECT_TRUE(callback.answers[0].headers.starts_with("HTTP/1.1 503")) << callback.answers[0].headers;
+  EXPECT_EQ(callback.stops, 1);
+  EXPECT_EQ(callback.stopResult, E_ABORT);
+  EXPECT_EQ(callback.References(), 1u);
+}
+
+TEST_F(UrlDownloadCallbackTest, ARefusedSuccessEndsTheDownloadToo) {
+  RecordingCallback callback(true);
+  // The server has the file and answers 200, so only the refusal can end this download.
+  callback.refuseFrom = 200;
+  std::wstring local;
+  EXPECT_EQ(Fetch(Url(m_server.BaseUrl(), "/a.torrent"), callback, &local), E_ABORT);
+  EXPECT_TRUE(local.empty());
+  ASSERT_EQ(callback.answers.size(), 1u);
+  EXPECT_EQ(callback.answers[0].status, 200u);
+  EXPECT_EQ(callback.stops, 1);
+  EXPECT_EQ(callback.stopResult, E_ABORT);
+  EXPECT_EQ(callback.References(), 1u);
+}
+
+TEST_F(UrlDownloadCallbackTest, TheDownloadAfterARefusalGetsTheFile) {
+  m_server.AnswerNext("/a.torrent", 1, 503, 7);
+  RecordingCallback callback(true);
+  // Refuses the 503 and lets the 200 that follows it pass.
+  callback.refuseFrom = 400;
+  const std::wstring url = Url(m_server.BaseUrl(), "/a.torrent");
+  std::wstring local;
+  EXPECT_EQ(Fetch(url, callback, &local), E_ABORT);
+  EXPECT_TRUE(local.empty());
+  ASSERT_EQ(Fetch(url, callback, &local), S_OK);
+  EXPECT_EQ(CachedText(local), "the .torrent's bytes");
+  ASSERT_EQ(callback.answers.size(), 2u);
+  EXPECT_EQ(callback.answers[0].status, 503u);
+  EXPECT_EQ(callback.answers[1].status, 200u);
+  EXPECT_EQ(callback.answersAtStop, 2u);
+  EXPECT_EQ(callback.stops, 2);
+  EXPECT_EQ(callback.stopResult, S_OK);
   EXPECT_EQ(callback.References(), 1u);
 }
 
